Pictures on a shared atlas page can bleed into each other when the UI draws them scaled down. Each picture has a gutter, but its cell starts wherever the previous one ended, so the square pixel blocks that mipmap levels average can cover two cells, or a cell and the empty space beside it. Icons then pick up a neighbour's colour or a faded edge. In every mipmap level whose blocks are no larger than the gutter, a picture should sample only its own pixels. Positions on the page may shift and cells may grow slightly; sprite sizes must stay the same.

Pack asks Place for a cell of width + GUTTER by height + GUTTER, puts the picture half a gutter inside it and repeats the edge pixels outwards by half a gutter. Place puts that cell at p.x and then advances p.x by exactly w. Nothing ties the cell's origin to the blocks that a mipmap level averages. With GUTTER at 8, a picture only starts a cell at a multiple of 8 if the widths before it happen to add up that way.

That matters because a mipmap texel at level n is the average of an aligned block of 2^n by 2^n page pixels. Level 3 has 8 pixel blocks, which begin at 0, 8, 16, 24 and so on, regardless of where the cells are. If a cell border falls inside a block, the texel mixes both cells. Bilinear filtering at the edge of a picture then reads that mixed texel, even though the texture coordinates never leave the picture.

The sizes in the existing graphics test show it. A red 20x10 picture packed on an empty page gets a 28x18 cell at x 0, so its columns are 4 to 23 and its gutter runs to column 27. A blue 10x20 picture then gets its cell at x 28. The level 3 block over columns 24 to 31 is half red and half blue. The red picture's right edge is at 24, which is exactly between the centres of the blocks 16 to 23 and 24 to 31, so a sample there takes half of each and ends up a quarter blue.

The same picture has a vertical problem without any neighbour below it. Its cell ends at row 17, and the page is zero beneath that. The level 3 block over rows 16 to 23 has two red rows and six transparent ones, and the bottom edge at row 14 blends with that block. The result is an icon whose lower border fades when it is drawn small.

The fix is to put cells on a grid of GUTTER pixels: I add the gutter to each side of the picture and round the sum up to the next multiple of GUTTER. Since p.x advances by the rounded width and the height recorded in shelfHeight is rounded too, every cell origin stays on the grid. For the test sizes, the red cell becomes 32x24 and the blue cell starts at x 32. The block over columns 24 to 31 then belongs wholly to the red cell, and so does the block over rows 16 to 23.

Rounding alone is not enough, because the copy loops stop at width + half and height + half. The red cell would have columns 28 to 31 left transparent, which swaps a blue tint for a faded edge. The loops therefore have to run to the far border of the cell. For this, Pack needs to know the size that was really reserved, so I let Place do the rounding and hand back position and size together in a small Cell struct. That is safer than computing the rounded size in Pack and again elsewhere, where the two could drift apart.

I considered a larger gutter instead. GUTTER is a public constant in the header, and a wider one without alignment still lets a border fall inside a block; it would have to grow well beyond 8 to give the same guarantee. Aligning costs at most 7 extra pixels per side of a cell, and nothing when the side is already a multiple of 8. A picture 256 pixels wide keeps its cell of 264.

The guarantee has a clear limit, and the comments should state it. With half a gutter of 4 on the left, a picture starts in the middle of its first level 3 block, so a bilinear sample at its left edge reads that block alone. On the right the edge is at least 4 pixels from the cell border, which gives the same result. Level 4 averages 16 pixel blocks, and those can still cover two cells. This reasoning needs GUTTER to be a power of two and PAGE_SIZE to be a multiple of it, so I pin both with static_assert.

Callers see the same Width and Height, because the Sprite is still built with width and height. What can change is its x and y on the page, and a page may fill a little sooner, so PageCount can rise earlier for pictures of awkward sizes. The sprite carries its own rectangle, so drawing code probably needs no change. The null result for a 300x20 picture comes from the size check ahead of all this.

A test should pack the red 20x10 and blue 10x20 pictures after Reset, then read the page through the sprite's Texture. Columns 24 to 31 in rows 0 to 23 should all be red, and column 32 should be blue. A second case worth having is a picture 23 pixels wide: today its cell is 31 wide, so column 31 goes to the neighbour and even the 4 pixel block from 28 to 31 is mixed. With the grid the cell is 32 wide and that column repeats the picture's own edge.

@@ -1,7 +1,9 @@
 /*
  * Fills one current page with small pictures, left to right in rows, and starts a new page once a
- * cell no longer fits. Pack checks the input, has Place reserve a cell, copies the pixels in and
- * returns a sprite sharing the page's texture. All calls work on one static state.
+ * cell no longer fits. Cells lie on a grid of GUTTER pixels, so the pixel blocks averaged for a
+ * mipmap level never span two cells while they are no larger than the gutter. Pack checks the
+ * input, has Place reserve a cell, fills the whole cell from the picture and returns a sprite
+ * sharing the page's texture. All calls work on one static state.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -16,6 +18,11 @@
     std::shared_ptr<UiTexture> texture;
     int shelfY = 0, shelfHeight = 0, x = 0;
 };
+// The part of a page reserved for one picture and the gutter around it, in pixels from the page's
+// top left. All four values are multiples of GUTTER.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 struct State {
     std::vector<Page> pages; // the page being filled (earlier ones live on with their sprites)
     size_t made = 0;
@@ -25,8 +32,22 @@
     return s;
 }
 
-// Finds a cell of w x h on the current page, or starts a new page.
-Page& Place(int w, int h, int& outX, int& outY) {
+// A mipmap level averages aligned blocks whose side is a power of two. The grid lines up with those
+// blocks only if its step is a power of two as well and the page holds a whole number of steps.
+static_assert(SpriteAtlas::GUTTER > 1 && (SpriteAtlas::GUTTER & (SpriteAtlas::GUTTER - 1)) == 0,
+              "the gutter must be a power of two");
+static_assert(SpriteAtlas::PAGE_SIZE % SpriteAtlas::GUTTER == 0, "the page must be a multiple of the gutter");
+
+// The side of the cell for a picture side: with the gutter added, rounded up to the grid. A side of
+// 20 gives 32, a side of 64 gives 72.
+constexpr int CellSide(int pictureSide) {
+    constexpr int grid = SpriteAtlas::GUTTER;
+    return (pictureSide + grid + grid - 1) / grid * grid;
+}
+
+// Finds a cell for a picture of width x height on the current page, or starts a new page.
+Page& Place(int width, int height, Cell& out) {
+    const int w = CellSide(width), h = CellSide(height);
     State& s = S();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!s.pages.empty()) {
@@ -39,8 +60,7 @@
                 p.x = 0;
             }
             if (p.x + w <= SpriteAtlas::PAGE_SIZE && p.shelfY + h <= SpriteAtlas::PAGE_SIZE) {
-                outX = p.x;
-                outY = p.shelfY;
+                out = {p.x, p.shelfY, w, h};
                 p.x += w;
                 p.shelfHeight = std::max(p.shelfHeight, h);
                 return p;
@@ -54,7 +74,7 @@
                                                        std::vector<uint8_t>(n, 0))});
         ++s.made;
     }
-    outX = outY = 0;
+    out = {0, 0, w, h};
     return s.pages.back();
 }
 } // namespace
@@ -63,15 +83,17 @@
     if (width <= 0 || height <= 0 || width > MAX_PACKED || height > MAX_PACKED) return nullptr;
     if (rgba.size() < size_t(width) * size_t(height) * 4) return nullptr;
     constexpr int half = GUTTER / 2;
-    int cellX = 0, cellY = 0;
-    Page& page = Place(width + GUTTER, height + GUTTER, cellX, cellY);
+    Cell cell;
+    Page& page = Place(width, height, cell);
     UiTexture& tex = *page.texture;
     std::vector<uint8_t>& px = tex.MutablePixels();
-    const int x0 = cellX + half, y0 = cellY + half;
-    // The picture, with its edge pixels repeated out to the middle of the gutter.
-    for (int y = -half; y < height + half; ++y) {
+    const int x0 = cell.x + half, y0 = cell.y + half;
+    // The picture, with its edge pixels repeated out to the borders of its cell. That is half a
+    // gutter to the left and above; to the right and below, the pixels added by rounding the cell up
+    // to the grid are filled too, or they would stay transparent and fade the edge when scaled down.
+    for (int y = -half; y < cell.h - half; ++y) {
         const int sy = std::clamp(y, 0, height - 1);
-        for (int x = -half; x < width + half; ++x) {
+        for (int x = -half; x < cell.w - half; ++x) {
             const int sx = std::clamp(x, 0, width - 1);
             const uint8_t* from = &rgba[(size_t(sy) * size_t(width) + size_t(sx)) * 4];
             uint8_t* to = &px[(size_t(y0 + y) * size_t(PAGE_SIZE) + size_t(x0 + x)) * 4];
